The planted library test can pass without proving anything. Its control run shows that a planted DLL gets loaded under the probe's own file name, but Wine keeps its DLL preferences per program name, and the launcher runs under a different one. If the preference for the launcher's name is missing or ineffective, Wine takes its builtin DLL and the test still passes. The control should hold for the name and path the launcher runs by, and should still hold once the launcher has finished. What is expected of the launcher stays as it is.

The test has to show that the launcher does not load a DLL lying beside it, and the evidence is an absence: after the run there is no file at `marker`. An absence only counts if the planted copy would have been taken by a program that searches its own directory. The probe run exists to establish that, so its conditions have to match the launcher's as closely as possible.

At present they differ in the one respect that matters under Wine. The probe is written and run as `kProbeName`, which is "library-search-probe.exe", while the launcher is written and run as `kLauncherName`, "downloaded-setup.exe". Each name has its own preference object, `probePrefers` and `launcherPrefers`. The probe's success therefore shows that the preference for the probe's name works, and says nothing about the one for the launcher's name.

`SetUp` does assert `launcherPrefers.Set() && probePrefers.Set()`, but that only reports whether the registry could be written. It does not show that Wine reads the preference for a program of that name and acts on it. The header comment says that Wine otherwise takes its own builtin DLL wherever a file of that name lies, so an ineffective preference hides the planted copy from any program, careful or not.

Take `c.dll` as "user32.dll" and suppose the launcher's preference has no effect. Under the present lines the probe runs as "library-search-probe.exe", loads the planted copy, the marker appears and is deleted. Then "downloaded-setup.exe" runs, Wine gives it the builtin DLL, no marker appears and the `EXPECT_FALSE` on `FileExists(marker)` passes, even for a launcher that searches its own directory first. Under the new lines the probe itself runs as "downloaded-setup.exe", gets the builtin DLL too, leaves no marker, and `PlantedCopyIsFound` fails before the launcher is even tried. When the preference does work, the probe leaves its marker under both versions and the launcher is judged as before.

The direct remedy is to run the probe's bytes under the launcher's name, in the same directory. I put that into one fixture helper, `RunAsLauncher`, which writes an image to `launcher.Dir() + kLauncherName` and runs it from there. Both programs go through it, so the name, path and starting directory cannot drift apart again. The second name and its preference object then have no purpose, and `launcherPrefers` alone covers both runs.

I considered keeping the probe under its own name and adding a further run under the launcher's. The first of those runs would prove nothing that the second does not, and it would keep a registry key alive only for itself. Comparing the two registry entries would be weaker still, because it checks what was written instead of what Wine does with it. Running the same probe under the right name tests the actual effect.

There is also a question of time. The control currently runs only before the launcher, so a preference that disappears in between leaves the same misleading pass. The preference object probably removes its registry keys when it is destroyed, which means that another process of this test in the same prefix could take them away in the middle of a run. Repeating the control after the launcher's expectations makes that far more likely to be noticed. It narrows the window without closing it, since keys that vanish and return between the two probes would still escape, but it costs just one more short process per DLL.

Running the control twice means it must not be fooled by an old marker. If the launcher did load the planted copy, its marker would still be there when the second probe starts. `PlantedCopyIsFound` therefore deletes any marker first and ignores the result, since usually there is none. After a successful probe it deletes the new one and treats failure to do so as a failure of the control, as the present `ASSERT_TRUE(DeleteFileA(marker.c_str()))` does. The launcher's own marker check comes before the second probe, so that evidence is read before it is cleared.

Sharing a path means the probe's file is overwritten by the launcher and later the launcher's by the probe. `RunProcessTree` waits until the program and everything it started have exited, so the file should be free by then. If a write fails all the same, `RunAsLauncher` records a failure naming the path and returns a default `TreeRun`, whose `finished` is false, so the caller's own check fails as well. The first control stays fatal through `ASSERT_TRUE`, because nothing after it would mean anything. The second is an `EXPECT_TRUE`, as it only qualifies results that are already in.

The environments stay as they are. The probe still gets no overrides, while the launcher gets `TMP`, `TEMP` and `PROBE_RECORD`. I keep the last away from the probe on purpose: the test counts `launcher.Records()`, and the control should have no way of touching that file. The command lines keep their form too, the quoted path followed by the DLL name for the probe and the quoted path alone for the launcher.

The existing test is the right place to pin this down, for both "advapi32" and "user32" in `dlls`: the planted copy is found under the launcher's name, the launcher leaves no marker and starts the expected number of installers, and the planted copy is then found again. A quick way to check the control by hand is to construct `launcherPrefers` with some other program name, which should now fail at the first probe. The header comment speaks of two programs with preferences of their own, so it has to describe the single shared name instead.

@@ -4,9 +4,11 @@
 // the failure message.
 //
 // Wine takes its own builtin DLL wherever a file of the name lies, so for
-// the two programs run here the prefix's registry asks it to prefer a file,
-// as Windows does for every DLL that is not a known one; a probe that
-// searches its own directory shows that the planted copy is then taken there.
+// the launcher's file name the prefix's registry asks it to prefer a file,
+// as Windows does for every DLL that is not a known one. That preference goes
+// by the program's file name, so a probe that searches its own directory runs
+// under the launcher's name and path, before the launcher and after it: it
+// shows that the planted copy is taken there by a program that looks for it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,9 @@
 
 namespace {
 
+// The one name that both the launcher and the probe run under, so that what
+// the probe shows of Wine's preferences holds for the launcher.
 const char kLauncherName[] = "downloaded-setup.exe";
-const char kProbeName[] = "library-search-probe.exe";
 
 // Wine's per-program DLL preferences for the programs named `program`,
 // removed again with the object.
@@ -62,14 +65,46 @@
     probe = ReadBytes(BuiltProgramPath("LIBRARY_SEARCH_PROBE"));
     ASSERT_FALSE(planted.empty()) << "PLANTED_LIBRARY names no readable file";
     ASSERT_FALSE(probe.empty()) << "LIBRARY_SEARCH_PROBE names no readable file";
-    ASSERT_TRUE(launcherPrefers.Set() && probePrefers.Set()) << "cannot write Wine's DLL preferences";
+    ASSERT_TRUE(launcherPrefers.Set()) << "cannot write Wine's DLL preferences";
+  }
+
+  // Writes `image` under the launcher's name into the directory of `launcher`
+  // and runs it there; `arguments` follow the quoted path as they are.
+  TreeRun RunAsLauncher(const LauncherCase& launcher, const Bytes& image, const std::string& arguments,
+                        const EnvironmentOverrides& environment) {
+    const std::string path = launcher.Dir() + kLauncherName;
+    if (!WriteBytes(path, image)) {
+      ADD_FAILURE() << "cannot write " << path;
+      return TreeRun();
+    }
+    return RunProcessTree(path, "\"" + path + "\"" + arguments, launcher.StartDirectory(), environment);
+  }
+
+  // Whether a program of the launcher's name that searches its own directory
+  // loads the copy of `dll` planted there, which then writes `marker`. The
+  // marker is gone again on success.
+  ::testing::AssertionResult PlantedCopyIsFound(const LauncherCase& launcher, const std::string& dll,
+                                                const std::string& marker) {
+    (void)DeleteFileA(marker.c_str());  // one from an earlier run shows nothing
+    const TreeRun probed = RunAsLauncher(launcher, probe, " " + dll, {});
+    if (!probed.finished || probed.exitCode != 0) {
+      return ::testing::AssertionFailure() << "the probe could not load " << dll;
+    }
+    if (!FileExists(marker)) {
+      return ::testing::AssertionFailure()
+             << "a program named " << kLauncherName << " searching its own directory did not load the " << dll
+             << " there: the test cannot tell where the launcher's DLLs come from";
+    }
+    if (!DeleteFileA(marker.c_str())) {
+      return ::testing::AssertionFailure() << "cannot delete " << marker;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Bytes planted;
   Bytes probe;
   const std::vector<std::string> dlls = {"advapi32", "user32"};
   ScopedNativeFirst launcherPrefers{kLauncherName, dlls};
-  ScopedNativeFirst probePrefers{kProbeName, dlls};
 };
 
 TEST_F(PlantedLibrary, IsNeverLoadedByTheLauncher) {
@@ -84,26 +119,22 @@
     const std::string marker = dll + ".loaded";
     ASSERT_TRUE(WriteBytes(dll, planted));
 
-    // The planted copy is what a plain search from this directory finds.
-    const std::string probePath = launcher.Dir() + kProbeName;
-    ASSERT_TRUE(WriteBytes(probePath, probe));
-    TreeRun probed = RunProcessTree(probePath, "\"" + probePath + "\" " + c.dll, launcher.StartDirectory(), {});
-    ASSERT_TRUE(probed.finished && probed.exitCode == 0) << "the probe could not load " << c.dll;
-    ASSERT_TRUE(FileExists(marker)) << "a program searching its own directory did not load " << dll
-                                    << ": the test cannot tell where the launcher's DLLs come from";
-    ASSERT_TRUE(DeleteFileA(marker.c_str()));
+    // The planted copy is what a plain search from this directory finds,
+    // for a program of the launcher's name.
+    ASSERT_TRUE(PlantedCopyIsFound(launcher, c.dll, marker));
 
     Bytes file = FinishedLauncher(ProbeEntries({"Setup.exe"}));
     if (!c.payloadIntact) file.resize(file.size() - 1);  // no footer: the message
-    const std::string launcherPath = launcher.Dir() + kLauncherName;
-    ASSERT_TRUE(WriteBytes(launcherPath, file));
-    TreeRun run = RunProcessTree(launcherPath, "\"" + launcherPath + "\"", launcher.StartDirectory(),
-                                 {{"TMP", launcher.TempDir()},
-                                  {"TEMP", launcher.TempDir()},
-                                  {"PROBE_RECORD", launcher.RecordPath()}});
+    const TreeRun run = RunAsLauncher(launcher, file, "",
+                                      {{"TMP", launcher.TempDir()},
+                                       {"TEMP", launcher.TempDir()},
+                                       {"PROBE_RECORD", launcher.RecordPath()}});
     EXPECT_TRUE(run.finished);
     EXPECT_FALSE(FileExists(marker)) << "the launcher loaded the " << c.dll << " planted beside it";
     EXPECT_EQ(c.payloadIntact ? 1u : 0u, launcher.Records().size()) << "the installer's start";
+
+    // Neither the planted copy nor the preference went away meanwhile.
+    EXPECT_TRUE(PlantedCopyIsFound(launcher, c.dll, marker)) << "after the launcher's run";
   }
 }
 
